Every test of the ROM view reads from an image of the full 40,976 bytes, so a reader that compares offsets with that fixed size looks the same as one that compares them with the length of the view it is given. The readers promise never to read past the bytes, and that promise has to hold for a shorter view too. Please cover images that end early for single bytes, table entries, pointers, pattern pixels, straight reads and palette records, checking both the last length that suffices and one that is a byte too short.

The readers all take a RomBytes, which is a span and therefore carries its own length. The contract in the header is that a read outside the image is Error::CannotImport and never a read past the bytes. The tests check refusals at the end of the image, but the image they use always comes whole from testing::blank_rom(), so its length is always rom_size.

That makes two different implementations indistinguishable. One compares an offset with rom.size(), the other with the constant rom_size. With a full image the two numbers are both 40,976, so every present expectation gives the same result for either one. Only a view whose length is not rom_size can tell them apart, and no present test makes one.

The existing pointer check with the high table at rom_size - 2 is a good example. Entry 5 of that table lies at offset 40,979. That is past the constant and past the span alike, so the refusal does not say which limit was applied. The same is true of the palette record placed at rom_size - 4, whose missing values lie beyond both limits.

In normal use the identity test refuses any image that is not 40,976 bytes long, so a short view probably does not reach these readers through the import entry. I still want the property pinned. The functions accept any span, their contract speaks of the bytes they are given, and a later caller that passes a slice would depend on it without any test behind it.

I considered building short vectors by resizing rom.bytes. A faulty reader would then touch memory outside the vector, and the outcome would depend on the allocator or on a sanitizer. Taking the first bytes of the full vector as a span is better, because the bytes after the cut are still valid memory and still hold the values that the test put there. A reader that ignores the length returns one of those values, and the expectation can fail in an ordinary way. A small helper, cut_at, does this, and its comment says why the bytes behind the cut matter.

For single bytes I put 0x10, 0x20 and 0x30 at offset 100 and cut the image at 102. Under the present tests, offset 102 of such an image is simply inside and reads 0x30. With the cut, read_rom_byte at 101 must give 0x20 and at 102 must give CannotImport. A reader that compares with rom_size would return 0x30 there, so the test separates the two. I also ask for rom_size - 1, which is the last offset that the constant would accept.

Table entries have two limits, the table's count and the image's length. With the same cut, a table of three bytes at 100 still has its entry 1, while entry 2 passes the count and must fail on the image. An image of no bytes is the extreme case. Offset 0 holds the header's 'N' in the underlying vector, and the view must still refuse it, both as a plain byte and as entry 0 of a table.

A pointer is made of two bytes from two tables, and either one can be the one that is missing. When the high table follows the low one, a cut can only take the high byte alone, never the low byte alone. I therefore write two pairs, one in each order, both leading to offset 20, which is program address 0x8004. The high table at 7700 needs entry 3 at 7703, so a length of 7704 gives 20 and a length of 7703 is refused. The pair with the low table at 7900 does the same for the low byte.

I keep the pointer's target inside the shortened image on purpose. The contract lists the index, the table entries and an address below 0x8000 as reasons to refuse, and it does not mention the target lying past the end. A test with a target behind the cut would settle a question that nobody has asked here, so I leave it alone.

For pattern pixels the present checks include a table length of 63 that ends just before a needed byte, but the image behind it is complete. The new test goes through all eight rows of pattern 2 in the sprite table. Row r needs bytes 32 + r and 40 + r of the table, so 41 + r bytes are just enough. The table length stays at that value while the image loses one more byte, which means that the refusal can only come from the image's end. The rows are all different and none is blank, so a wrong row or plane would show in the values as well.

For row 0 the table length is 41. With the image cut at sprite_patterns + 41, column 1 of "01230123" gives 1. With the cut at sprite_patterns + 40, byte 40 of the table is outside, and the same call must give CannotImport. I choose a table length that ends with the image in the good case, so the test says nothing about a table that claims more than the image holds when the pixel itself is inside.

RomReader behaves differently, because it gives 0 and keeps a mark until finish. Since the mark stays once it is set, a second refused read on the same reader would prove nothing, and each refused read gets a reader of its own. For words I try the high byte outside, the low byte outside and both outside. I only check that finish reports the failure, because the value of a half-read word is not something that a caller may use before finish succeeds.

A palette record is the longest sequential read, so I try every cut from before its first byte to after its last. The record with four values has seven bytes. With zero to six of them kept it must be refused, and with seven it must give 4 and store the four values. A record with a count of 0 is complete after three bytes, so its count byte is the last one that can be missing. On a refusal I check the error but not the palette, since the contract makes no promise about entries stored before the failure.

All of this stays in the tests, and the expectations that exist today keep their place and their values. What still has to be confirmed by running it is that each reader really uses the span's length. The contract says so and I expect it to hold, and if one of these tests did fail, the reader would be the thing to mend and not the expectation.

@@ -10,6 +10,10 @@
 namespace {
 
 using testing::TestRom;
+
+// The first `size` bytes of an image, as an image of its own. The bytes after the cut keep their
+// values in memory, so a reader that ignores the view's length returns one of them and is caught.
+RomBytes cut_at(const TestRom& rom, size_t size) { return RomBytes(rom.bytes).first(size); }
 
 TEST(RomView, ReadsInsideAndOutside) {
     TestRom rom = testing::blank_rom();
@@ -30,6 +34,23 @@
     EXPECT_EQ(read_rom_byte_at(bytes, rom_size - 1, 2, 1).error(), Error::CannotImport);   // past the image
     // SIZE_MAX + 1 wraps to 0, where an unchecked sum would find the header's 'N'.
     EXPECT_EQ(read_rom_byte_at(bytes, SIZE_MAX, 2, 1).error(), Error::CannotImport);       // no wrap-around
+}
+
+// The limit is the length of the view, not the rom_size of a whole image.
+TEST(RomView, ReadsOfAShortImage) {
+    TestRom rom = testing::blank_rom();
+    testing::put(rom, 100, {0x10, 0x20, 0x30});
+    const RomBytes image = cut_at(rom, 102);
+    EXPECT_EQ(read_rom_byte(image, 101), 0x20);
+    EXPECT_EQ(read_rom_byte(image, 102).error(), Error::CannotImport);
+    EXPECT_EQ(read_rom_byte(image, rom_size - 1).error(), Error::CannotImport);
+    // The table claims three bytes, and the image ends after the second.
+    EXPECT_EQ(read_rom_byte_at(image, 100, 3, 1), 0x20);
+    EXPECT_EQ(read_rom_byte_at(image, 100, 3, 2).error(), Error::CannotImport);
+    // An image of no bytes has no first one, though the header's 'N' is still in memory.
+    const RomBytes empty = cut_at(rom, 0);
+    EXPECT_EQ(read_rom_byte(empty, 0).error(), Error::CannotImport);
+    EXPECT_EQ(read_rom_byte_at(empty, 0, 1, 0).error(), Error::CannotImport);
 }
 
 TEST(RomView, Pointers) {
@@ -54,6 +75,20 @@
     EXPECT_EQ(read_rom_pointer(bytes, 7484, rom_size - 2, 34, 5).error(), Error::CannotImport);
 }
 
+TEST(RomView, PointersOfAShortImage) {
+    TestRom rom = testing::blank_rom();
+    // Two pairs of tables of four entries, both leading to program address 0x8004. The first has
+    // its high bytes last and the second its low bytes, so a cut can take either half alone.
+    testing::put_pointer(rom, 7600, 7700, 3, 20);
+    testing::put_pointer(rom, 7900, 7800, 3, 20);
+    EXPECT_EQ(read_rom_pointer(cut_at(rom, 7704), 7600, 7700, 4, 3), 20u);
+    EXPECT_EQ(read_rom_pointer(cut_at(rom, 7703), 7600, 7700, 4, 3).error(), Error::CannotImport);
+    EXPECT_EQ(read_rom_pointer(cut_at(rom, 7904), 7900, 7800, 4, 3), 20u);
+    EXPECT_EQ(read_rom_pointer(cut_at(rom, 7903), 7900, 7800, 4, 3).error(), Error::CannotImport);
+    // Here both halves are gone.
+    EXPECT_EQ(read_rom_pointer(cut_at(rom, 7600), 7600, 7700, 4, 3).error(), Error::CannotImport);
+}
+
 TEST(RomView, PatternPixels) {
     TestRom rom = testing::blank_rom();
     // The first and last rows differ, so swapped rows and columns would show: column 0 of row 7 is
@@ -80,6 +115,28 @@
     // Pattern 3 starts at byte 48 of the table, and its row 7 needs bytes 55 and 63. A length of
     // 63 ends just before the second.
     EXPECT_EQ(read_chr_pixel(bytes, background_patterns, 63, 3, 0, 7).error(), Error::CannotImport);
+}
+
+TEST(RomView, PatternPixelsOfAShortImage) {
+    TestRom rom = testing::blank_rom();
+    // No row is blank and no two are alike, so a pixel from a wrong row would show.
+    const std::array<std::string_view, 8> rows = {"01230123", "12301230", "23012301", "30123012",
+                                                  "33221100", "00112233", "32103210", "13131313"};
+    testing::put_pattern(rom, sprite_patterns, 2, rows);
+    for (uint8_t r = 0; r < 8; ++r) {
+        // Row r of pattern 2 needs bytes 32 + r and 40 + r of the table, so 41 + r bytes are just
+        // enough. The table keeps that length when the image loses one byte more.
+        const size_t length = size_t{41} + r;
+        const RomBytes enough = cut_at(rom, sprite_patterns + length);
+        const RomBytes too_short = cut_at(rom, sprite_patterns + length - 1);
+        for (uint8_t c = 0; c < 8; ++c) {
+            const std::string where = "column " + std::to_string(c) + " row " + std::to_string(r);
+            EXPECT_EQ(read_chr_pixel(enough, sprite_patterns, length, 2, c, r), rows[r][c] - '0') << where;
+            const Result<uint8_t> refused = read_chr_pixel(too_short, sprite_patterns, length, 2, c, r);
+            ASSERT_FALSE(refused) << where;
+            EXPECT_EQ(refused.error(), Error::CannotImport) << where;
+        }
+    }
 }
 
 TEST(RomView, StraightReads) {
@@ -100,6 +157,32 @@
     EXPECT_EQ(r.byte_at(rom_size), 0);
     EXPECT_EQ(r.byte_at(0), 'N');  // a later read inside does not clear the mark
     EXPECT_EQ(r.finish().error(), Error::CannotImport);
+}
+
+TEST(RomView, StraightReadsOfAShortImage) {
+    TestRom rom = testing::blank_rom();
+    testing::put(rom, 200, {0x12, 0x34, 0x56, 0x78});
+    const RomBytes image = cut_at(rom, 202);  // ends after 0x34
+    RomReader inside{image};
+    EXPECT_EQ(inside.byte_at(201), 0x34);
+    EXPECT_EQ(inside.signed_at(201), 0x34);
+    EXPECT_EQ(inside.word_at(200, 201), 0x1234);
+    EXPECT_TRUE(inside.finish());
+    // The mark stays once it is set, so each refused read has a reader of its own.
+    RomReader plain{image};
+    EXPECT_EQ(plain.byte_at(202), 0);
+    EXPECT_EQ(plain.finish().error(), Error::CannotImport);
+    RomReader with_sign{image};
+    EXPECT_EQ(with_sign.signed_at(202), 0);
+    EXPECT_EQ(with_sign.finish().error(), Error::CannotImport);
+    // The high byte outside, the low byte outside, and both.
+    const size_t words[][2] = {{202, 201}, {201, 202}, {202, 203}};
+    for (const auto& [high, low] : words) {
+        RomReader r{image};
+        r.word_at(high, low);
+        ASSERT_FALSE(r.finish()) << high << " and " << low;
+        EXPECT_EQ(r.finish().error(), Error::CannotImport);
+    }
 }
 
 // A record is an address, high byte first, then a count and that many values. Address 0x3F00 is
@@ -154,6 +237,32 @@
     }
 }
 
+// The image ends before the record, after each of its bytes in turn, and right behind it.
+TEST(PaletteWrites, ARecordCutAtEveryByte) {
+    const std::vector<uint8_t> records[] = {
+        {0x3F, 0x00, 4, 0x0F, 0x21, 0x16, 0x27},
+        {0x3F, 0x20, 0},  // complete with its count
+    };
+    for (const std::vector<uint8_t>& record : records) {
+        TestRom rom = testing::blank_rom();
+        testing::put(rom, 3252, record);
+        for (size_t kept = 0; kept <= record.size(); ++kept) {
+            const std::string where = std::to_string(kept) + " of " + std::to_string(record.size()) + " bytes";
+            ConsolePalette palette{};
+            const Result<size_t> written =
+                read_palette_writes(cut_at(rom, 3252 + kept), 3252, palette, any_backdrop);
+            if (kept < record.size()) {
+                ASSERT_FALSE(written) << where;
+                EXPECT_EQ(written.error(), Error::CannotImport) << where;
+                continue;
+            }
+            ASSERT_TRUE(written) << where;
+            EXPECT_EQ(*written, record.size() - 3) << where;
+            for (size_t e = 0; e < *written; ++e) EXPECT_EQ(palette[e], record[3 + e]) << where << " entry " << e;
+        }
+    }
+}
+
 TEST(PaletteWrites, ARecordRunningPastTheImage) {
     TestRom rom = testing::blank_rom();
     // The count promises four values, but the image ends after the first.
